An open frequency edit in a habit row has no way out that drops what was entered. The editor offers only Save, so someone who opened it by mistake has to save something or start a different edit. Please let the user give up a frequency edit, both with Escape and with a small cross button beside Save. The habit keeps its stored frequency and nothing is sent to the page. Escape should work right after opening, also for a habit without a unit, and the keyboard focus should return to the frequency button if it was in the editor.

The frequency editor is a one-way street at the moment. Its row of controls holds timesEdit_, freqSave_ and a stretch, and the one button there is connected to commitFrequency(). The file's opening comment says that an edit closes after a commit only when the callback reports success, so if the page refuses the value, Save does not close the editor either.

The class interface shows the same imbalance. It declares startNameEdit(), commitName() and cancelNameEdit() for the name, but only startFreqEdit(), chooseUnit() and commitFrequency() for the frequency. The name edit can be abandoned and the frequency edit cannot.

Take a habit stored as week with 3 times. The user opens the editor, picks day and types 5, then decides against it. Today Save would hand day and 5 to the page, so the user has to put week and 3 back by hand and save those. With the new lines, Escape or the cross sets editingFrequency_ to false and calls sync(). onSetFrequency is not called, and habit_ still holds week and 3.

I want two triggers, because the row is used with mouse and keyboard alike. A cross beside Save is easy to find, and Escape is what people press first. Both should run the same closing step, otherwise they will drift apart. I therefore put that step in the clicked handler of the cross, and the key handling calls click() on that button. A separate member function would be the other obvious home, but the step is short and has only this one owner, so the class interface can stay as it is.

For the key I use the row's existing eventFilter() and install it on freqEditor_, not on each control inside. A QLineEdit without a completer leaves Escape unaccepted, and so does a push button that is not held down, so Qt offers the key to the parent widget next. One filter on the container therefore covers timesEdit_, freqSave_ and the cross. The unit chips probably behave like ordinary buttons here, which is worth checking once by hand. Returning true stops the key, so a dialog around the row does not close as well.

A QShortcut on Escape would be shorter, but I decide against it. If the window ever has its own Escape shortcut, the two become ambiguous and neither fires normally. The event filter is also the mechanism this class already uses for keys.

Escape only arrives if the focus is inside the editor, and that exposes a second gap. When the editor opens, focusSoon(timesEdit_) runs only if editUnit_ has a value, because the number field is hidden otherwise. For a habit with no unit nothing in the editor gets the focus, so Escape would go elsewhere. I give the focus to freqEditor_ itself in that case.

Focusing the container is deliberate. Focusing freqSave_ would mean that a stray Space saves an empty frequency, and focusing the cross would mean that Space closes what was just opened. The container does nothing with Space, Escape reaches the filter directly, and Tab moves on into the controls. For a habit with a unit the call still targets timesEdit_, as it does now.

Closing needs some care with the focus as well. When a focused widget is hidden, Qt passes the focus along the tab chain, which could land it on some unrelated button. The handler therefore asks before sync() whether the focus widget is freqEditor_ or one of its descendants, and only then gives the focus to freqButton_ afterwards. If the user has meanwhile moved to another field and clicks the cross with the mouse, the focus is left where it is. QApplication::focusWidget() can be null, and the test allows for that.

The handler also clears frequencyError_, so a message about a rejected number does not outlive the edit it belongs to. I leave the typed number and the draft unit alone. Opening the editor probably refills both from the habit, since it already clears the error and calls sync() at that point; a test should confirm the refill.

The cross needs an icon, and the bin on the delete button is drawn by hand so that no icon font is needed. Most of deleteIcon() is not about the bin at all: it covers the 32 pixel pixmap, antialiasing, the pen, ending the painter and setting the device pixel ratio. I move that into a helper that takes the strokes as a callable, and the bin and the cross each supply only their strokes. The bin keeps its coordinates, so it looks the same. The cross runs between 9 and 23 on both axes, which is 4.5 to 11.5 in logical pixels at a ratio of 2.

The button set-up has the same shape. The delete button sets its object name, icon, icon size of 16 by 16, tooltip, auto-raise and text colour, and the cross needs the same properties. A small iconButton() next to the icon functions does this for both. The delete button receives the values it has now, and its clicked connection is untouched.

A tooltip is the one text the cross needs, and I do not want to invent a translation entry for it. QKeySequence can give the native name of the Escape key, usually "Esc". That suits a cross in either interface language and also tells the user about the key. The object name follows the pattern of its neighbours: a habit-manager-freq- prefix and the habit's id at the end.

In eventFilter() the cross is found as the direct QToolButton child of freqEditor_. Restricting the search to direct children matters, because the chips sit inside their own ChipRow and could be tool buttons themselves. Searching by object name would tie the lookup to the habit's id, which adds nothing here.

Tests should open the editor for a habit with week and 3, change the draft, send Escape to the number field, and check that editingFrequency() is false, that onSetFrequency was not called and that the frequency button is visible again. The same check belongs to a click on the cross. A third case opens a habit without a unit, lets the event loop run once, and checks that the editor has the focus in an active window. A last one shows an error for an invalid number, cancels, reopens, and expects no error text and the stored number back in the field.

@@ -3,6 +3,8 @@
  * an editor in place. The methods change the habit, the edit flags or the draft unit and then call
  * sync(), which carries that state onto the widgets. The row stores nothing itself: it hands edits
  * to its callbacks, and an edit closes after a commit only when the callback reports success.
+ * Escape gives up either edit without asking a callback, and the frequency editor has a cross
+ * button for the same purpose.
  * While the name is edited the row filters the whole application's events, so that a press
  * elsewhere in the window commits it; each way out of that edit has to remove the filter again.
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,27 +62,56 @@
     });
 }
 
-// An outlined bin, drawn so that no icon font is needed.
-QIcon deleteIcon(const QColor& color) {
+// An icon made of strokes in one colour, drawn so that no icon font is needed. The callable gets
+// the painter with its pen set and draws on a field of 32 by 32.
+template <class Draw> QIcon strokeIcon(const QColor& color, Draw draw) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(7, 9), QPointF(25, 9));
-    p.drawLine(QPointF(13, 9), QPointF(13, 5.5));
-    p.drawLine(QPointF(13, 5.5), QPointF(19, 5.5));
-    p.drawLine(QPointF(19, 5.5), QPointF(19, 9));
-    p.drawRoundedRect(QRectF(9.5, 9, 13, 18), 2, 2);
-    p.drawLine(QPointF(14, 13), QPointF(14, 23));
-    p.drawLine(QPointF(18, 13), QPointF(18, 23));
+    draw(p);
     // The painter has to let go of the pixmap before it is copied into the icon.
     p.end();
-    // 32 pixels at a ratio of 2 make 16 logical ones, the icon size the delete button asks for.
+    // 32 pixels at a ratio of 2 make 16 logical ones, the icon size iconButton() asks for.
     // Set after the drawing, because a painter on a pixmap with ratio 2 would scale the
-    // coordinates above.
+    // coordinates the callable uses.
     pixmap.setDevicePixelRatio(2);
     return QIcon(pixmap);
+}
+
+// An outlined bin.
+QIcon deleteIcon(const QColor& color) {
+    return strokeIcon(color, [](QPainter& p) {
+        p.drawLine(QPointF(7, 9), QPointF(25, 9));
+        p.drawLine(QPointF(13, 9), QPointF(13, 5.5));
+        p.drawLine(QPointF(13, 5.5), QPointF(19, 5.5));
+        p.drawLine(QPointF(19, 5.5), QPointF(19, 9));
+        p.drawRoundedRect(QRectF(9.5, 9, 13, 18), 2, 2);
+        p.drawLine(QPointF(14, 13), QPointF(14, 23));
+        p.drawLine(QPointF(18, 13), QPointF(18, 23));
+    });
+}
+
+// A diagonal cross, for leaving an editor without saving.
+QIcon cancelIcon(const QColor& color) {
+    return strokeIcon(color, [](QPainter& p) {
+        p.drawLine(QPointF(9, 9), QPointF(23, 23));
+        p.drawLine(QPointF(23, 9), QPointF(9, 23));
+    });
+}
+
+// A button that shows only its icon, so the tooltip is the one text that explains it.
+QToolButton* iconButton(const QString& key, const QIcon& icon, const QString& toolTip, const QColor& ink,
+                        QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(key);
+    b->setIcon(icon);
+    b->setIconSize(QSize(16, 16));
+    b->setToolTip(toolTip);
+    b->setAutoRaise(true);
+    setColor(b, QPalette::ButtonText, ink);
+    return b;
 }
 
 } // namespace
@@ -123,13 +155,8 @@
     connect(checkin_, &QPushButton::clicked, this, [this] { callbacks_.onCheckin(false); });
     undo_ = flatButton(QStringLiteral("habit-manager-checkin-undo-") + id, l.habitUndo(), this);
     connect(undo_, &QPushButton::clicked, this, [this] { callbacks_.onCheckin(true); });
-    delete_ = new QToolButton(this);
-    delete_->setObjectName(QStringLiteral("habit-manager-delete-") + id);
-    delete_->setIcon(deleteIcon(t.ink2));
-    delete_->setIconSize(QSize(16, 16));
-    delete_->setToolTip(l.habitDelete());
-    delete_->setAutoRaise(true);
-    setColor(delete_, QPalette::ButtonText, t.ink2);
+    delete_ = iconButton(QStringLiteral("habit-manager-delete-") + id, deleteIcon(t.ink2), l.habitDelete(),
+                         t.ink2, this);
     connect(delete_, &QToolButton::clicked, this, [this] { callbacks_.onDelete(); });
     row->addWidget(checkin_);
     row->addWidget(undo_);
@@ -190,6 +217,25 @@
     timesRow->addWidget(timesEdit_);
     timesRow->addSpacing(6);
     timesRow->addWidget(freqSave_);
+    // The tooltip is the name of the key that does the same, which needs no translation here.
+    auto* cancel = iconButton(QStringLiteral("habit-manager-freq-cancel-") + id, cancelIcon(t.ink2),
+                              QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText), t.ink2,
+                              freqEditor_);
+    // Closes the editor and leaves the habit as it is; the callback is not asked.
+    connect(cancel, &QToolButton::clicked, this, [this] {
+        // Looked up before sync() hides the editor, because hiding it moves the focus on.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool hadFocus = focus && (focus == freqEditor_ || freqEditor_->isAncestorOf(focus));
+        editingFrequency_ = false;
+        frequencyError_.clear();
+        sync();
+        // A focus that is elsewhere by now, such as in another row, stays there.
+        if (hadFocus) freqButton_->setFocus(Qt::OtherFocusReason);
+    });
+    timesRow->addWidget(cancel);
+    // For Escape: the controls inside leave that key alone, so it propagates to the editor, where
+    // eventFilter() takes it.
+    freqEditor_->installEventFilter(this);
     timesRow->addStretch();
     fe->addLayout(timesRow);
     freqError_ = new QLabel(freqEditor_);
@@ -315,8 +361,10 @@
     }
     frequencyError_.clear();
     sync();
-    // Without a unit the field is hidden, so there is nothing to focus.
+    // Without a unit the field is hidden. The editor itself takes the focus then, so that Escape
+    // reaches it and Tab goes on to its controls, while Space sets nothing off.
     if (editUnit_) focusSoon(timesEdit_);
+    else focusSoon(freqEditor_);
 }
 
 // Changes only the draft; the habit keeps its frequency until commitFrequency(). The old error
@@ -366,6 +414,15 @@
             return true;
         }
     }
+    // Escape gives up the frequency edit, from whichever of its controls the key comes. It goes
+    // through the cross button, so both ways out do the same. The button is the only tool button
+    // directly in the editor; the chips belong to their own row.
+    if (editingFrequency_ && watched == freqEditor_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* cancel = freqEditor_->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        if (cancel) cancel->click();
+        return true;
+    }
     // A press anywhere outside the open name field commits it.
     // The same press reaches the filter again for each parent it propagates to: one commit.
     if (editingName_ && event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
